The tests for types.h leave several of its declarations unchecked. No case builds a Number from a double or reads one from plain text. The stored session, a registered file, the folder entry and the capabilities have JSON forms that no test looks at, and Base64 is checked for padding but not for the two symbols of the standard alphabet. A slip in any of these would go unnoticed until a peer or a saved sign-in was misread. Please extend the tests to pin down this documented behaviour, without depending on details that the header does not promise.

The opening comment says that this test checks the JSON forms and helpers declared in types.h, and then lists what it covers: Number decoding, rejection of other JSON kinds, a scan request, the ImageResult encoding, Base64 padding and UserError. The header declares more than that. It also has a public Number constructor, ParseNumber, and JSON forms for StoredSession, File, DirEntry and Capabilities. None of these is in the list, so I want cases for them and a list that matches.

The Number constructor deserves its own table, because JSON decoding reaches its limits only indirectly. The header promises that non-finite values, and magnitudes that exceed kMaxMagnitude, become 0. The word "exceeds" makes 1e15 itself legal, so the interesting inputs are 1e15 and its nearest neighbour outside the range. std::nextafter gives that neighbour exactly. At this magnitude doubles are 0.125 apart, so the neighbour is 1000000000000000.125. Number must keep the first value and turn the second into 0, and the negative side must behave the same way. A comparison written with the wrong operator would fail on the 1e15 rows, and a looser limit would fail on the neighbours.

The integer conversions have edges of their own. Int is documented to clamp to the range of int, so I check the largest int converted to double, which must come back unchanged, and then the values one past each end. With a 32-bit int, 2147483648.0 has to give 2147483647, not wrap to a negative number. All of these are far below 1e15, so the constructor keeps them and the clamp alone is under test. I also check that Int64 returns -1e15 exactly, since that magnitude fits easily in 64 bits.

ParseNumber takes plain text, and calling it directly allows inputs that are awkward to write inside a JSON string. The text made of a tab, 42 and a newline must give 42, and text made only of white space must give 0. The text "1 2" has a blank in the middle, so it does not parse whole and must give 0, not 1. "1e15" is kept while "1e16" and "1e400" are 0. The last one does not fit in a double at all, so it can fail in the conversion itself, before the magnitude comparison is reached.

The remembered sign-in is stored as JSON text under a settings key, so a member lost between writing and reading would sign the user out or leave the session incomplete. The check that matters is therefore a round trip: encode a StoredSession, dump it to text, parse that text and compare all four members. I give each member a different value, so that two members mixed up in either direction would show, unless both directions made the same mistake.

I considered comparing the stored text with a literal, but the header does not spell out the key names of StoredSession, and a round trip is what the setting relies on. The null case can be handled without knowing the names as well. The test sets each member of the encoded object to null through iteration and decodes it again. The header says that null and missing members decode as empty, so all four strings must be empty.

For File the header does give the keys, "id", "url" and "token", and says that Raw is the whole answer. I use an id of 5000000000, which does not fit in a 32-bit integer, because ID is a std::int64_t and a narrower step on the way would damage it. The answer also carries an extra member with a list in it. It must not disturb the decoding, and it must still be present in Raw. I compare the dumped texts of Raw and the input, which avoids relying on how the test library prints a JSON value.

Wrong kinds matter for File too, since the decoders are documented to throw type_error for them. A numeric url and a list as token both have to throw. I leave a textual id out, because a decoder that goes through Number might accept one, and the description of File does not settle that.

On the encoding side, DirEntry has three documented keys in lower case. The encoder fills an ordered JSON value, but the header does not state an order for this type, so I parse the text into the ordinary Json type, which sorts keys, before comparing. An entry with the name "in", the path "/scans/in" and the type "folder" then has exactly one expected text.

Capabilities has five flags of the same type, where the likely slip is a value copied from the neighbouring field. A case with all of them true would not notice that. I switch on one flag at a time and check that only the key of that name reads as true. The header does not say whether a false flag is written or left out, so the check reads each key with false as its default and accepts both. The three strings are checked in the same pass.

The Base64 table that stands today is about padding, and its inputs are short plain words such as "f", which gives "Zg==". Plain words like that never reach indices 62 and 63, so an encoder with the URL-safe alphabet would satisfy those rows. The bytes fb ff fe split into the indices 62, 63, 63 and 62, and the standard alphabet turns them into "+//+", while the URL-safe one gives "-__-". Rows of one and two bytes combine these symbols with padding. The inputs are not printable, so the failure message uses PrintToString.

The JSON form of User stays out of this work: the header does not give its key names, and guessing them would pin down something that nobody promised. Nothing in the program itself has to change, because the expectations come from the documented behaviour of types.h. The opening comment needs its list extended, and its sentence about printing inputs should speak of table rows, since the single checks do not stream one. The test also needs the standard headers for nextafter, string and pair.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON forms and helpers declared in types.h with table-driven cases. It covers Number
- * decoding, rejection of other JSON kinds, a full scan request from a peer, the ImageResult
- * encoding, Base64 padding and finding a UserError through a wrapped error. Each assertion prints
- * its input, so a failing row names itself.
+ * decoding, construction and parsing, rejection of other JSON kinds, a full scan request from a
+ * peer, the stored session, a registered file, the ImageResult, DirEntry and Capabilities
+ * encodings, Base64 padding and alphabet, and finding a UserError through a wrapped error. Each
+ * table row prints its input, so a failing row names itself.
  */
 #include "src/agent/types.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quillpost::agent {
 namespace {
@@ -64,6 +68,31 @@
   }
 }
 
+TEST(AgentNumber, ConstructorAndConversionsKeepTheirBounds) {
+  // kMaxMagnitude itself is kept; the next double beyond it, on either side, is already 0.
+  constexpr double kMax = Number::kMaxMagnitude;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> cases[] = {
+      {2.5, 2.5}, {kMax, kMax}, {-kMax, -kMax}, {std::nextafter(kMax, kInf), 0.0}, {std::nextafter(-kMax, -kInf), 0.0},
+      {kInf, 0.0}, {-kInf, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+  for (const auto& [in, value] : cases) EXPECT_EQ(Number(in).Value(), value) << in;
+
+  // Int clamps from the first value past each end of its range.
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(Number(static_cast<double>(kIntMax)).Int(), kIntMax);
+  EXPECT_EQ(Number(static_cast<double>(kIntMax) + 1).Int(), kIntMax);
+  EXPECT_EQ(Number(static_cast<double>(kIntMin) - 1).Int(), kIntMin);
+  EXPECT_EQ(Number(-kMax).Int64(), -1'000'000'000'000'000);
+}
+
+TEST(AgentNumber, ParsesPlainText) {
+  // White space is trimmed at the ends only, so "1 2" does not parse whole.
+  const std::pair<std::string, double> cases[] = {{"", 0.0},      {" \t\n", 0.0}, {"\t42\n", 42.0}, {"-0.25", -0.25},
+                                                  {"1 2", 0.0},   {"1e15", 1e15}, {"1e16", 0.0},    {"1e400", 0.0}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseNumber(text).Value(), value) << text;
+}
+
 TEST(AgentScanOptions, DecodesAPeersRequest) {
   // Numeric members arrive as strings ("12", "300", "128") and as a plain number (MaxWidth), and
   // the extra "Unknown" key is ignored.
@@ -99,6 +128,33 @@
   }
 }
 
+TEST(AgentStoredSession, SurvivesItsStoredText) {
+  base::Json j = StoredSession{"b", "t", "o", "ua"};
+  auto s = base::Json::parse(j.dump()).get<StoredSession>();
+  EXPECT_EQ(s.BaseUrl, "b");
+  EXPECT_EQ(s.Token, "t");
+  EXPECT_EQ(s.OrgId, "o");
+  EXPECT_EQ(s.UserAgent, "ua");
+
+  // Null members decode as empty.
+  for (auto& member : j) member = nullptr;
+  auto empty = j.get<StoredSession>();
+  EXPECT_TRUE(empty.BaseUrl.empty() && empty.Token.empty() && empty.OrgId.empty() && empty.UserAgent.empty());
+}
+
+TEST(AgentFile, DecodesAnAnswerAndKeepsItWhole) {
+  // The id needs more than 32 bits, and the extra member stays available in Raw.
+  auto j = base::Json::parse(R"({"id": 5000000000, "url": "u", "token": "t", "extra": [1]})");
+  auto f = j.get<File>();
+  EXPECT_EQ(f.ID, 5'000'000'000);
+  EXPECT_EQ(f.URL, "u");
+  EXPECT_EQ(f.Token, "t");
+  EXPECT_EQ(f.Raw.dump(), j.dump());
+  for (const char* bad : {R"({"url": 1})", R"({"token": []})"}) {
+    EXPECT_THROW(base::Json::parse(bad).get<File>(), base::Json::type_error) << bad;
+  }
+}
+
 TEST(AgentImageResult, OmitsEmptyFieldsButNotBarcodes) {
   // Empty strings and zero numbers are left out, but Barcodes is written even when empty, and
   // OrderedJson keeps the keys in field order.
@@ -111,12 +167,47 @@
       R"({"Url":"u","Text":"t","Key":"k","Token":"tok","Barcodes":["QR:a"],"Content":"AP8Q","StdDev":7,"FileID":99,"BarcodeMiss":"{}"})");
 }
 
+TEST(AgentDirEntry, WritesLowerCaseKeys) {
+  // Parsing into Json sorts the keys, so the check does not depend on their order.
+  base::OrderedJson j = DirEntry{"in", "/scans/in", "folder"};
+  EXPECT_EQ(base::Json::parse(j.dump()).dump(), R"({"name":"in","path":"/scans/in","type":"folder"})");
+}
+
+TEST(AgentCapabilities, WritesEachFlagUnderItsOwnName) {
+  // One flag is on at a time, so a value written under another flag's key shows. A flag that is
+  // off may be false or absent.
+  const std::pair<std::string, bool Capabilities::*> flags[] = {{"WatchFolders", &Capabilities::WatchFolders},
+                                                                {"Import", &Capabilities::Import},
+                                                                {"DriverUI", &Capabilities::DriverUI},
+                                                                {"OCR", &Capabilities::OCR},
+                                                                {"PageViews", &Capabilities::PageViews}};
+  for (const auto& [key, flag] : flags) {
+    Capabilities c;
+    c.Platform = "p";
+    c.Version = "v";
+    c.Decoder = "d";
+    c.*flag = true;
+    base::OrderedJson j = c;
+    EXPECT_EQ(j.at("Platform").get<std::string>(), "p") << key;
+    EXPECT_EQ(j.at("Version").get<std::string>(), "v") << key;
+    EXPECT_EQ(j.at("Decoder").get<std::string>(), "d") << key;
+    for (const auto& row : flags) EXPECT_EQ(j.value(row.first, false), row.first == key) << key << ", " << row.first;
+  }
+}
+
 TEST(AgentBase64, Padding) {
   // One leftover input byte gives two '=', two leftover bytes give one, and whole three-byte
   // groups give none.
   const std::pair<std::string, std::string> cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
                                                        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
   for (const auto& [in, out] : cases) EXPECT_EQ(Base64(in), out) << in;
+}
+
+TEST(AgentBase64, StandardAlphabet) {
+  // These bytes reach indices 62 and 63, which are '+' and '/' here and differ in the URL-safe form.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xfb\xff\xfe", "+//+"}, {"\xff\xff", "//8="}, {"\xfb", "+w=="}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(Base64(in), out) << ::testing::PrintToString(in);
 }
 
 TEST(AgentUserError, KeepsItsTextAndIsFoundThroughWraps) {
